TextPool only ever puts a new text into its last chunk. When a text larger than a whole chunk gets a chunk to itself, or another pool is adopted, the chunk that was being filled is left behind and its free room is never used again, so the next short text may cost a fresh 64 KiB. Let texts use room left in the most recent chunks before the pool grows. A text that fits in the last chunk should still go there, existing places and views must stay good, and a bounded look back is enough. Callers may see a new text placed in an earlier chunk, and bytes() growing less often.

The decision to open a chunk in add() rests on a single comparison: if chunks_ is empty, or if capacity minus size of chunks_.back() is less than needed, a new chunk is pushed. No other chunk is considered. Once something follows a chunk in the vector, whatever room that chunk still has is lost to later texts, although it stays allocated and stays counted in bytes_.

Two situations leave a lot of room behind. The first is a text that needs more than kChunkBytes. Its chunk gets a capacity of exactly needed, so it is full as soon as the text is written, and the next text cannot fit there. The second is adopt(), which puts the other pool's chunks after this pool's own. From then on, the chunk this pool was filling is no longer the last one. Ordinary misfits leave a smaller remainder in the same way.

Take an empty pool that receives a text of 10 bytes, then one of 70000 bytes, then the four bytes "news". The first needs 11 bytes with its prefix and opens chunk 0 with a capacity of 65536. The second has a three-byte prefix, needs 70003 bytes and gets chunk 1 at exactly that size. Today "news", which needs 5 bytes, finds no room in chunk 1 and opens chunk 2, so its place is chunk 2, offset 0, and bytes() is 201075. With the change it goes to chunk 0 at offset 11, and bytes() stays at 135539.

Adoption behaves alike. Suppose a pool whose only chunk holds 11 bytes adopts a pool with one 64 KiB chunk of which 65000 bytes are used, so 536 are free. A text of 600 bytes needs 602 with its prefix. Today that opens a third chunk. Afterwards it lands in chunk 0 at offset 11, and bytes() stays at 131072 instead of rising to 196608.

I keep the last chunk as the first choice. Whenever a text fits there, it gets the place it would get today for the same set of chunks, and texts written together mostly stay together. The earlier chunks matter only at the point where a new one would otherwise be opened, so the common path still costs one comparison.

Among the earlier chunks I take the one with the least room that is still sufficient, rather than the nearest. If one chunk has 100 bytes left and another has 60000, a text needing 50 bytes should use up the small remainder and leave the large one for a longer text. This costs only one more comparison per candidate, because the loop visits the candidates anyway.

The search has to be bounded. If the last chunk is full and room exists only further back, every add() looks past the last chunk, and a scan of the whole vector would get slower as the pool grows. I limit it to eight chunks including the last. The price is that adopting a pool of eight or more chunks still puts this pool's former last chunk out of reach. Remembering the chunks with room would avoid that, but it needs another member in TextPool, and I want to leave the class declaration alone.

Writing into an earlier chunk is safe for what already lies there. A text starts at chunk.size, which is the end of the used part, so no existing text is overwritten, and no buffer is reallocated, so views stay good. The pool is documented as written by one thread and only read after it is handed to a GuideBlock, so filling an earlier chunk brings no new sharing between threads. The place has to be built from the chosen index instead of chunks_.size() - 1, and when a chunk has just been pushed the two are equal.

The existing boundary cases carry over. An empty pool yields an index equal to the vector's size, which is the signal to open a chunk. A pool with one chunk has nothing behind the last, so the loop must not run; counting down with the decrement inside the condition handles that without reading out of range. A chunk that was fitted to its contents has zero room, and since even an empty text needs its prefix byte, such a chunk is never chosen.

I considered making trim() fit the earlier chunks as well, since they can hold unused room too. It copies the bytes and so ends the views into any chunk it fits, and it is declared as giving back the room of the last chunk. Extending it would invalidate views that callers may hold today, so it keeps its behaviour and gets a comment saying why. The adopted chunks also keep their numbering: base is still the chunk count before the adoption, which callers of adoptTexts probably use to move their places on.

Tests should pin down both examples above, checking the place, the text read back and bytes(). Another should hold a view into the earlier chunk while a later text is placed behind it, and check that the view still reads the same. It is also worth covering two earlier chunks with different room, where the tighter one must be chosen, and a chunk with room just inside and just outside the eight that are considered.

@@ -1,7 +1,9 @@
 /*
- * Appends length-prefixed texts to the last chunk and opens a new one when a text does not fit
- * whole. Reading decodes the prefix at a place and returns a view into the chunk itself, with no
- * copy. Adopting another pool moves only the chunks' pointers, so views into them stay good.
+ * Appends each length-prefixed text whole to one chunk: the last if it has room, else one of the
+ * few before it, else a new one. So the room left behind by a text larger than a chunk, or by an
+ * adoption, can still be used. Reading decodes the prefix at a place and returns a view into the
+ * chunk itself, with no copy. Adopting another pool moves only the chunks' pointers, so views into
+ * them stay good.
  */
 #include "guide/records/text_pool.h"
 
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kChunkBytes = 64 * 1024;
 
+// How many chunks, the last one included, a text is offered to before a new one is opened. The
+// bound keeps add() from slowing down as a pool grows; room further back than this stays unused.
+constexpr size_t kRecentChunks = 8;
+
 size_t prefixSize(uint64_t length) {
   size_t size = 1;
   while (length >= 0x80) {
@@ -23,6 +29,32 @@
   return size;
 }
 
+// The bytes a chunk can still take; none once it has been trimmed.
+template <typename Chunk>
+size_t roomIn(const Chunk& chunk) {
+  return chunk.capacity - chunk.size;
+}
+
+// The index of the chunk to write `needed` bytes to, or chunks.size() if a new one must be opened.
+// The last chunk comes first, so texts written together mostly lie together. Behind it, the recent
+// chunk with the least sufficient room is taken, which keeps the roomier ones for longer texts.
+// These are templates because TextPool's chunk type is private.
+template <typename Chunks>
+size_t chunkFor(const Chunks& chunks, size_t needed) {
+  const size_t count = chunks.size();
+  if (count == 0) return count;
+  if (roomIn(chunks.back()) >= needed) return count - 1;
+  const size_t oldest = count - std::min(count, kRecentChunks);
+  size_t best = count;
+  // From the chunk before the last down to `oldest`; no round at all for a single chunk.
+  for (size_t i = count - 1; i-- > oldest;) {
+    const size_t room = roomIn(chunks[i]);
+    if (room < needed) continue;
+    if (best == count || room < roomIn(chunks[best])) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 PoolText TextPool::add(std::string_view text) {
@@ -30,13 +62,16 @@
   const size_t length = std::min<size_t>(text.size(), UINT32_MAX - 16);
   // The cap above leaves room for the longest prefix, five bytes, so this still fits in 32 bits.
   const size_t needed = prefixSize(length) + length;
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < needed) {
+  const size_t index = chunkFor(chunks_, needed);
+  if (index == chunks_.size()) {
     const auto capacity = static_cast<uint32_t>(std::max<size_t>(needed, kChunkBytes));
     chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
     bytes_ += capacity;
   }
-  Chunk& chunk = chunks_.back();
-  const PoolText place{static_cast<uint32_t>(chunks_.size() - 1), chunk.size};
+  // A chunk opened just now lies at `index` too. In an earlier chunk the text goes behind the used
+  // bytes, so the views into that chunk stay good.
+  Chunk& chunk = chunks_[index];
+  const PoolText place{static_cast<uint32_t>(index), chunk.size};
   char* to = chunk.bytes.get() + chunk.size;
   uint64_t rest = length;
   while (rest >= 0x80) {
@@ -64,6 +99,8 @@
 }
 
 uint32_t TextPool::adopt(TextPool&& other) {
+  // This pool's last chunk ends up before the adopted ones. Its room is not lost: add() still finds
+  // it while the chunk is among the recent ones.
   const auto base = static_cast<uint32_t>(chunks_.size());
   if (chunks_.empty()) {
     chunks_ = std::move(other.chunks_);
@@ -81,6 +118,8 @@
 
 void TextPool::trim() {
   if (chunks_.empty()) return;
+  // Only the last chunk is fitted. Earlier ones may have room as well, but fitting them would end
+  // the views into them, and add() can still fill those that are recent.
   Chunk& last = chunks_.back();
   if (last.size == last.capacity) return;
   if (last.size == 0) {
